A thread blocked in SendCopyData or SendMessageTimeout to a window of another process keeps running handlers for its own windows, and such a handler may send to that same window again. Today both sends share one connection, so the inner send can take the outer send's answer or wait for an answer that cannot come, and an inner time-out breaks the outer send. Each send should get its own answer, and a failed inner send should leave the outer one intact. Between sends a thread should still hold at most one connection per window.

The bus promises that a thread blocked in a send keeps handling what is sent to its windows. So a handler can run in the middle of SendRecord, and it is free to call SendCopyData for the very window the outer send is waiting on. A client that gets a notification while its request is pending, and answers it with another request, does exactly that.

The present code does not separate the two sends. SendRecord asks tOut.Has(to.id), and if a connection is kept it takes tOut.Fd(to.id), whether or not another send is using it. BeginSend only raises a counter, and its comment on `sending` says that nested sends are included. The counter protects the connection from DropIdle and DropClosed, but not from a second send.

A stream carries one sequence of answers, and a BusAnswer holds only a status and a result, so an answer cannot be matched to its record. Suppose the outer send has code 1 and its window holds back the answer 5, and a handler meanwhile sends code 2, whose answer is 7. Both records travel on one descriptor. The inner call is the one reading, so it returns 5, and the outer call later returns 7. Both report BUS_OK with the wrong result. With a connection for each send, the inner call returns 7 and the outer call returns 5.

The other outcome is a wait without end. When the handler of code 1 is itself the reason we are nested, because it sent to us and we send back, the receiver probably reads no further record from that connection until it has answered the first. The inner record then stays in the socket, the inner send waits for the outer handler, and the outer handler waits for us. On a separate connection the receiver can accept and handle the inner record while it is blocked in its own send.

A time-out makes this worse. If the inner send has timeoutMs 200 and gives up, SendRecord calls tOut.Drop(to.id), which closes the only descriptor for that window. The outer send still holds the same number in its local fd, so it goes on with a closed descriptor and most likely ends in BUS_BROKEN, although its window is alive. A failed send has to close its own connection and no other.

One alternative is to number the records and answers so that one connection can carry several. That changes the bytes exchanged between processes that may not have been built together, and the receiver would still have to read past an unanswered record. Another is to refuse a nested send to a busy window, but that contradicts what the bus promises about blocked sends. A second connection needs no change in the protocol, because several threads of one process already reach the same window over separate connections.

So `kept` maps each window id to a list of connections, and `sending` becomes a plain bool, since a connection now carries at most one send. BeginSend looks for a connection without a send, marks it and returns its descriptor, or returns -1 when there is none. An ordinary send therefore reuses the kept connection as before, while a nested one finds that connection taken and makes its own.

When a send ends well, EndSend checks whether the window has another connection. If it has, an outer send is still using that one, and the connection that just finished is closed. Otherwise it stays for the next send. Keeping the extra ones would save a connect on repeated nested sends, but it would break the rule that a thread keeps one connection per window, and descriptors would pile up in a long-lived process. The price is one connect for each nested send to the same window, which seems fair for an uncommon path.

The bookkeeping around SendOnce is easy to get wrong, because a send can end in an answer, a time-out or a lost connection, or by an exception from a handler that runs while the thread pumps. I put it in a small object, OutSend. Its destructor drops the connection by id and descriptor unless Answered was called. Dropping is the right default, because an answer that arrives after a time-out would otherwise be read by the next send. Identifying the connection by its descriptor is what keeps an inner failure away from the outer send.

The retry rule stays. A kept connection may have been closed by its window since its last use, and when no byte of the record left, one fresh connection is tried. Reused now answers what `cached` answered. The old object is destroyed at the end of the loop body, so its connection is gone before the second attempt, which then finds no idle one and connects. BUS_REFUSED still counts as answered and leaves the connection in place, as BUS_OK does.

DropClosed and Open need care, because they look at connections from inside handlers. DropClosed still skips the window about to be sent to and any connection with a send in progress, and it drops a hung-up one by its own descriptor. With an idle connection to one window and a busy one to another, it polls only the idle one. Open polls all connections to the window and reports true when any of them shows no event. For busy ones only a hang-up counts, since readable bytes there are an answer that belongs to someone else. With a single connection this gives the same result as today, including false when poll itself fails. Both need the loop that repeats poll after EINTR, so it moves into PollNow.

Keep gets a parameter for whether the new connection already carries a send, with a default of false. Callers that connect only to learn whether a window lives can then go on passing an id and a descriptor, and the next send picks up that idle connection.

One cost remains by design: the number of connections to a window can grow with the nesting depth of the sends. Two windows whose handlers keep sending to each other without end would use a descriptor per level, but that recursion would exhaust the stack as well. Each level closes its connection as it returns, so the count comes back to one when the outermost send is answered.

A test should create a window whose copy-data handler, on code 1, sends code 2 to the same window and then returns 5, while code 2 returns 7. The inner send should give BUS_OK with 7 and the outer one BUS_OK with 5, and both should carry a time-out so that a regression fails instead of hanging. A second case should let the inner send time out against a held answer and check that the outer send still gets its own result. A third should repeat nested sends many times and check that the number of open descriptors stays level.

@@ -2,7 +2,9 @@
 //
 // Each window listens on <runtime>/<title>/<pid>.<n>. A sender connects (the
 // connection is kept per sending thread), writes one record and waits for the
-// answer while its own thread keeps handling what is sent to its windows.
+// answer while its own thread keeps handling what is sent to its windows. A
+// send to the same window made by a handler that runs meanwhile gets a
+// connection of its own.
 // Each thread that owns windows has a queue: an epoll set (its wake eventfd,
 // the listening sockets of its windows, their accepted connections), the
 // posted messages and the in-process sends waiting for it.
@@ -144,38 +146,89 @@
 thread_local std::shared_ptr<Conn> tCurrentConn;
 
 // Outgoing connections of this thread, by window id; closed at thread end,
-// and as soon as the thread notices that their window has gone.
+// and as soon as the thread notices that their window has gone. A connection
+// carries one send at a time: answers bear no mark of their record, so two
+// sends on one connection could take each other's. A handler that runs while
+// the thread waits may send to the same window again; that send gets another
+// connection, closed when it ends. Between sends one per window stays.
 struct OutCache {
   struct Kept {
     int fd = -1;
-    int sending = 0;  // sends on it in progress (nested ones included)
+    bool sending = false;  // a send on it is in progress
   };
-  std::map<std::string, Kept> kept;
+  // The connections to each window, oldest first; never an empty list.
+  std::map<std::string, std::vector<Kept>> kept;
   ~OutCache() {
-    for (auto& [id, k] : kept) close(k.fd);
+    for (auto& [id, conns] : kept) {
+      for (const Kept& k : conns) close(k.fd);
+    }
   }
   bool Has(const std::string& id) const { return kept.count(id) > 0; }
-  int Fd(const std::string& id) const { return kept.at(id).fd; }
-  void Keep(const std::string& id, int fd) { kept[id] = Kept{fd, 0}; }
-  void Drop(const std::string& id) {
+  // Adds a new connection to `id`; `sending` when a send starts on it at once.
+  void Keep(const std::string& id, int fd, bool sending = false) {
+    kept[id].push_back(Kept{fd, sending});
+  }
+  // Closes the connection `fd` to `id`; others to the same window stay.
+  void Drop(const std::string& id, int fd) {
     auto it = kept.find(id);
     if (it == kept.end()) return;
-    close(it->second.fd);
-    kept.erase(it);
-  }
-  // Drop, unless a send on it is in progress (that send ends it itself).
+    std::vector<Kept>& conns = it->second;
+    for (auto k = conns.begin(); k != conns.end(); ++k) {
+      if (k->fd != fd) continue;
+      close(fd);
+      conns.erase(k);
+      break;
+    }
+    if (conns.empty()) kept.erase(it);
+  }
+  // Closes the connections to `id`, except those with a send in progress
+  // (that send ends its connection itself).
   void DropIdle(const std::string& id) {
     auto it = kept.find(id);
-    if (it != kept.end() && it->second.sending == 0) Drop(id);
-  }
-  // Marks the connection to `id` as carrying a send while the thread pumps
-  // (handlers that run meanwhile may look at the kept connections).
-  void BeginSend(const std::string& id) { ++kept.at(id).sending; }
-  void EndSend(const std::string& id) {
+    if (it == kept.end()) return;
+    std::vector<Kept>& conns = it->second;
+    for (auto k = conns.begin(); k != conns.end();) {
+      if (k->sending) {
+        ++k;
+        continue;
+      }
+      close(k->fd);
+      k = conns.erase(k);
+    }
+    if (conns.empty()) kept.erase(it);
+  }
+  // Marks a connection to `id` that carries no send as carrying one and
+  // returns its descriptor; -1 when there is none (the caller then connects).
+  int BeginSend(const std::string& id) {
     auto it = kept.find(id);
-    if (it != kept.end() && it->second.sending > 0) --it->second.sending;
-  }
-  // Closes every kept connection, except the one to `keep` and those with a
+    if (it == kept.end()) return -1;
+    for (Kept& k : it->second) {
+      if (k.sending) continue;
+      k.sending = true;
+      return k.fd;
+    }
+    return -1;
+  }
+  // Ends the answered send on `fd`. The connection stays for the next send,
+  // unless the window has another one (that of an outer send, which stays).
+  void EndSend(const std::string& id, int fd) {
+    auto it = kept.find(id);
+    if (it == kept.end()) return;
+    if (it->second.size() > 1) {
+      Drop(id, fd);
+      return;
+    }
+    it->second.front().sending = false;
+  }
+  // poll() without waiting; repeated when a signal interrupts it.
+  static int PollNow(std::vector<pollfd>* polled) {
+    int n;
+    do {
+      n = poll(polled->data(), polled->size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  // Closes every kept connection, except any to `keep` and those with a
   // send in progress, whose window closed its end. A kept connection is idle
   // between sends (each send reads its whole answer, and one that did not is
   // dropped), so anything to read on it, or a hang-up, means the window or
@@ -185,34 +238,35 @@
   void DropClosed(const std::string& keep) {
     std::vector<pollfd> polled;
     std::vector<std::string> ids;
-    for (const auto& [id, k] : kept) {
-      if (id == keep || k.sending > 0) continue;
-      polled.push_back(pollfd{k.fd, POLLIN | POLLRDHUP, 0});
-      ids.push_back(id);
+    for (const auto& [id, conns] : kept) {
+      if (id == keep) continue;
+      for (const Kept& k : conns) {
+        if (k.sending) continue;
+        polled.push_back(pollfd{k.fd, POLLIN | POLLRDHUP, 0});
+        ids.push_back(id);
+      }
     }
     if (polled.empty()) return;
-    int n;
-    do {
-      n = poll(polled.data(), polled.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return;
+    if (PollNow(&polled) <= 0) return;
     for (size_t i = 0; i < polled.size(); ++i) {
-      if (polled[i].revents != 0) Drop(ids[i]);
-    }
-  }
-  // True when the connection to `id` is kept and its window has not closed
-  // it. One with a send in progress is left to that send, which may be
-  // reading its answer: only a hang-up counts there.
+      if (polled[i].revents != 0) Drop(ids[i], polled[i].fd);
+    }
+  }
+  // True when a connection to `id` is kept that its window has not closed.
+  // One with a send in progress is left to that send, which may be reading
+  // its answer: only a hang-up counts there.
   bool Open(const std::string& id) {
     auto it = kept.find(id);
     if (it == kept.end()) return false;
-    const bool sending = it->second.sending > 0;
-    pollfd p{it->second.fd, short(sending ? POLLRDHUP : (POLLIN | POLLRDHUP)), 0};
-    int n;
-    do {
-      n = poll(&p, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) return true;
+    std::vector<pollfd> polled;
+    for (const Kept& k : it->second) {
+      polled.push_back(pollfd{k.fd, short(k.sending ? POLLRDHUP : (POLLIN | POLLRDHUP)), 0});
+    }
+    if (PollNow(&polled) >= 0) {
+      for (const pollfd& p : polled) {
+        if (p.revents == 0) return true;
+      }
+    }
     DropIdle(id);
     return false;
   }
@@ -530,8 +584,6 @@
   return BUS_OK;
 }
 
-// One attempt of a copy-data send over `fd`. Returns a bus result; *sent tells
-// whether any byte of the record left (then it must not be repeated).
 // Longest sleep of a cancellable send between looks at its cancel flag.
 constexpr int kCancelSliceMs = 100;
 
@@ -541,6 +593,10 @@
   return ms;
 }
 
+// One attempt of a send over `fd`, which must carry no other send: handlers
+// run while this one waits, and the next answer on `fd` is taken as its own.
+// Returns a bus result; *sent tells whether any byte of the record left (then
+// it must not be repeated).
 int SendOnce(int fd, const uint8_t* header, const void* data, uint32_t length, intptr_t* handlerResult,
              std::chrono::steady_clock::time_point deadline, bool hasDeadline, const std::atomic<bool>* cancel,
              bool* sent) {
@@ -855,6 +911,46 @@
 
 namespace {
 
+// The connection of one send, from its start to its answer. No other send of
+// the thread uses it meanwhile. It is closed with this object unless the
+// answer was read: one that came later would be taken for the next send's.
+class OutSend {
+ public:
+  explicit OutSend(const std::string& id) : id_(id) {}
+  ~OutSend() {
+    if (fd_ >= 0) tOut.Drop(id_, fd_);
+  }
+  OutSend(const OutSend&) = delete;
+  OutSend& operator=(const OutSend&) = delete;
+
+  // Takes the kept connection to the window, or makes a new one when none is
+  // kept or an outer send is using it. BUS_OK, or the result of connecting.
+  int Begin() {
+    fd_ = tOut.BeginSend(id_);
+    reused_ = fd_ >= 0;
+    if (reused_) return BUS_OK;
+    int fd = -1;
+    int r = Connect(id_, &fd);
+    if (r != BUS_OK) return r;
+    tOut.Keep(id_, fd, true);
+    fd_ = fd;
+    return BUS_OK;
+  }
+  // The answer was read: the connection may serve the next send.
+  void Answered() {
+    tOut.EndSend(id_, fd_);
+    fd_ = -1;
+  }
+  int Fd() const { return fd_; }
+  // True when the connection was kept from before this send.
+  bool Reused() const { return reused_; }
+
+ private:
+  std::string id_;
+  int fd_ = -1;
+  bool reused_ = false;
+};
+
 // Sends one record (header and payload) to `to` and waits for its answer, as
 // SendCopyData describes.
 int SendRecord(const WindowHandle& to, const BusRecordHeader& h, const void* data, intptr_t* handlerResult,
@@ -866,25 +962,18 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hasDeadline ? timeoutMs : 0);
   tOut.DropClosed(to.id);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    bool cached = tOut.Has(to.id);
-    int fd;
-    if (cached) {
-      fd = tOut.Fd(to.id);
-    } else {
-      int r = Connect(to.id, &fd);
-      if (r != BUS_OK) return r;
-      tOut.Keep(to.id, fd);
-    }
+    OutSend out(to.id);
+    int r = out.Begin();
+    if (r != BUS_OK) return r;
     bool sent = false;
-    tOut.BeginSend(to.id);
-    int r = SendOnce(fd, header, data, h.length, handlerResult, deadline, hasDeadline, cancel, &sent);
-    tOut.EndSend(to.id);
-    if (r == BUS_OK) return BUS_OK;
-    if (r == BUS_REFUSED) return r;  // answered: the receiver refused the record
-    tOut.Drop(to.id);
+    r = SendOnce(out.Fd(), header, data, h.length, handlerResult, deadline, hasDeadline, cancel, &sent);
+    if (r == BUS_OK || r == BUS_REFUSED) {  // refused is an answer too
+      out.Answered();
+      return r;
+    }
     // A kept connection may have been closed by its window since the last
     // use; when nothing of the record left, one fresh connection is tried.
-    if (!(cached && !sent && r == BUS_BROKEN)) return r;
+    if (!(out.Reused() && !sent && r == BUS_BROKEN)) return r;
   }
   return BUS_BROKEN;
 }
